When a request carries a status directive, the answer takes the directive's status and substatus but keeps the detail the host attached to its own refusal. An unknown request word sent with `!status=4,1` can therefore come back as an unknown CI name, with the request word offered to ErrorText as that name. With `!status=0`, a successful answer still carries the detail of a failure. Once a directive replaces the host's status pair with a different one, the old detail should be gone. If the directive asks for the pair the host gave anyway, the detail should stay, and malformed directives should be refused exactly as today.

The problem is in `answer()`. It first obtains a `HostReply::Answer`, either from `host.answer()` or as the refusal of a malformed directive, and then applies the directives to it. The status override assigns `answer.status` and `answer.subStatus` and leaves the other two members alone. The size override, a few lines further down, replaces only `answer.text`. No line in this function touches `answer.detail` after the host has set it.

That matters because `detail` is not independent of the pair. `HostReply::Answer` declares it as the name or word a nonzero status is about, for ErrorText, and one overload of `GatewayStatus::errorText` takes a detail to work into the text of a pair. Status, substatus and detail therefore form one statement. When the override changes the first two and keeps the third, the result can name something that has nothing to do with the status reported.

Take a generic ZEB request `FOO !status=4,1`. By the time `answer()` runs, the directive is out of the text and `directives.status` holds 4 with substatus 1. The host does not know the word, so it probably answers 4/2, `UnknownRequest`, with `FOO` as the detail. The present lines turn the pair into 4/1, which is `UnknownCi`, and keep `FOO`. ErrorText is then given a request word as if it were the name of a CI program. With the new lines the pair is still 4/1, but the detail is empty, so no wrong name can appear.

The second example is `FOO !status=0`. Today the answer reports status 0 and substatus 0 and still carries `FOO`, although the detail is meant to accompany a nonzero status only. Afterwards the pair is 0/0 and the detail is empty. In both examples the text stays what the host wrote, because the status directive has never replaced the text and `!size` exists for that purpose. I do not want to alter reply texts as a side effect of this.

The simplest fix would be to clear the detail whenever `directives.status` is set, but that goes too far. For `FOO !status=4,2` the directive asks for the very pair the host has already given, and the detail is then still correct. Dropping it would make the error less informative for no reason. I therefore compare the pair first, and if both numbers agree I leave the answer as it is. Both have to be compared: `!status=4` leaves the substatus at 0, and 4/0 is not the same failure as 4/2, so in that case the detail goes.

I also considered giving the directive's pair a detail of its own, for example the CI name for 4/1. That would require this function to know which pair talks about which field, and that knowledge belongs to the code that produces the answers. An empty detail is honest: the status was asked for by the request text, so there is nothing it is really about. The comparison and the clearing go into a small helper in the anonymous namespace, `overrideStatus`, so the rule and its reason stand in one place.

Malformed directives need some care now. Their refusal is 4/5 with `directives.error` as the detail, and it currently flows through the same overrides. This works because, as the comment there says, every directive has been cleared by then. Once an override is able to erase the detail, I prefer not to depend on that clearing for the one refusal whose detail must survive. Returning the refusal directly makes it final, and the overrides then apply to the host's answer alone. The values returned are the same as before.

With that early return the `else` branch is no longer needed, so the query is built at function level and `answer` is initialised straight from `host.answer()`. The fields copied into the query stay the same, including `routing`. The size override needs no change: filler replaces the text, while the status pair and its detail remain a matching set.

Callers are hardly affected. The callback's values come from `replyArguments()`, which nats_pending.cpp calls with the answer, and the cases next to the file's changed places do not concern me because I leave the signature of `answer()` and the members of `Answer` as they are. The only difference a caller can notice is that a misleading detail is gone after a status directive has changed the pair. I still have to check that no existing test expects the old detail there, which would probably be an accident.

A test should pin four requests against a host that does not know `FOO`: `FOO !status=4,1` and `FOO !status=0` give an empty detail, while `FOO !status=4,2` gives the same detail as plain `FOO`. The fourth is a malformed `!status`, which gives 4/5 with the description of the fault in both text and detail. It is also worth checking that the text after `FOO !status=4,1` equals the text for plain `FOO`, so that the override stays confined to the pair and its detail.

@@ -2,8 +2,10 @@
  * Checks, prepares and answers one request for a host, and builds the callback's reply from the
  * answer. refusal() screens the send. take() copies it with its directives stripped and its
  * wildcard routing names resolved. admit() then registers it with the host, giving it a cache slot
- * and share generation where its kind uses them. answer() produces the host's answer or a
- * directive refusal, and replyMethod() and replyArguments() give the call that delivers it.
+ * and share generation where its kind uses them. answer() produces the host's answer, overridden
+ * by the request's status and size directives, or a directive refusal. A detail the host gave is
+ * dropped when a directive changes the status pair it belongs to. replyMethod() and
+ * replyArguments() give the call that delivers the answer.
  */
 #include "gateway/host/host_request.h"
 
@@ -39,6 +41,18 @@
     // becomes the serving name, " A " keeps its spaces.
     const QString trimmed = name.trimmed();
     return trimmed.isEmpty() || trimmed == u"*" ? serving : name;
+}
+
+// Puts a status directive's pair in place of the host's. The detail names what the host's pair is
+// about, so it stays only when the directive asks for that same pair; under any other pair,
+// success included, ErrorText would name something the new status does not concern.
+void overrideStatus(HostReply::Answer &answer, qint16 status, qint16 subStatus)
+{
+    if (answer.status == status && answer.subStatus == subStatus)
+        return;
+    answer.status = status;
+    answer.subStatus = subStatus;
+    answer.detail.clear();
 }
 } // namespace
 
@@ -82,26 +96,22 @@
 
 HostReply::Answer answer(const EmbeddedHost &host, const Taken &taken, const QString &routing)
 {
-    HostReply::Answer answer;
     const RequestDirectives &directives = taken.directives;
-    // A malformed directive is refused without asking the host; take() has then cleared every
-    // directive, so the overrides below change nothing.
+    // A malformed directive is refused without asking the host. That refusal is final: the
+    // overrides below are for the host's answer alone, so its detail keeps describing the fault.
     if (!directives.error.isEmpty()) {
-        answer = {GatewayStatus::HostRefused, GatewayStatus::BadDirective,
-                  QStringLiteral("Malformed directive ") + directives.error, directives.error};
-    } else {
-        HostReply::Query query;
-        query.kind = taken.kind;
-        query.ci = taken.ci;
-        query.request = taken.request;
-        query.ageGen = taken.ageGen;
-        query.routing = routing;
-        answer = host.answer(std::move(query));
+        return {GatewayStatus::HostRefused, GatewayStatus::BadDirective,
+                QStringLiteral("Malformed directive ") + directives.error, directives.error};
     }
-    if (directives.status) {
-        answer.status = *directives.status;
-        answer.subStatus = directives.subStatus;
-    }
+    HostReply::Query query;
+    query.kind = taken.kind;
+    query.ci = taken.ci;
+    query.request = taken.request;
+    query.ageGen = taken.ageGen;
+    query.routing = routing;
+    HostReply::Answer answer = host.answer(std::move(query));
+    if (directives.status)
+        overrideStatus(answer, *directives.status, directives.subStatus);
     // A size directive replaces the host's text with filler of that many characters.
     if (directives.size)
         answer.text = HostReply::filler(*directives.size);
